In a watched target folder, opening a file to write fails with an "injected failure" although no reopen fault is set, if the folder has no record of a restored file for that name. Such a file should open normally and be watched under its own path. When a reopen failure is requested, its message should also name the restored file, so that a test can tell which file was hit.

OpenWrite in the watched folder looks up the name it receives with FTargets[Name] and compares the result with FPlatform.FailReopenOf. The subscript operator of std::map inserts an empty string when the key is absent, and FailReopenOf is an empty string until a test sets it. For a name without an entry the two empty strings are equal, so the function throws EFOpenError even though nobody asked for a failure. The text ends in "injected failure", which sends whoever reads it looking for a fault setting that does not exist.

An absent name is a legitimate case. The platform interface lets a folder be opened again with an empty Below, and FTargets belongs to one folder object, so a temporary file made through one object is probably unknown to another. Take a folder "/r" and a temporary file ".a.x1" without an entry. At present OpenWrite(".a.x1") throws "Cannot open /r/.a.x1: injected failure" while FailReopenOf is empty. With the new lookup the real folder opens the file, and the stream is watched under "/r/.a.x1".

I could simply add a check that FailReopenOf is not empty, but the subscript would still insert an empty entry, and Watch would still receive an empty fault name, which no write or read fault can match. Using find separates the two cases cleanly. A name without an entry goes to Watch with InFolder(Name), the path that the preceding CheckOpen call already uses. I do not compare that path with FailReopenOf, because that setting concerns the temporary file of a restored file, and such a name opens today whenever FailReopenOf is set. One consequence is that FailWritesOf and FailReadsOf can now match a stream opened this way by its own path.

The requested failure also deserves a better message. Today it names only the temporary file, whose unique name is made by the folder, so a test cannot predict it. With FailReopenOf set to "/r/a" and ".a.x1" standing for that file, the present text is "Cannot open /r/.a.x1: injected failure". The new text is "Cannot open /r/.a.x1 to continue /r/a: injected failure". I keep the beginning, the ending and the EFOpenError type, so a check on any of those still holds. A check on the entire old text would fail, but the unique name makes one unlikely. The text goes into a small function beside Injected, which cannot serve here because it returns EStreamError, the base class.

A test should open an existing file that has no entry with FailReopenOf empty and expect a working stream, and then repeat this with FailWritesOf set to that file's path and FailWritesAfter lowered to see the write fail. Another should set FailReopenOf and expect EFOpenError with the restored path in its message. CheckOpen still runs first, so the counting of calls for FailCall does not move.

@@ -21,6 +21,12 @@
 // The message names the operation and the file, so a test can tell which step was made to fail.
 platform::EStreamError Injected(const std::string& What, const std::string& FileName) {
   return platform::EStreamError(What + " " + FileName + ": injected failure");
+}
+
+// The failure to reopen a temporary file. The real folder makes up that file's name, so the
+// message adds the restored file it stands for, which is the name a test knows.
+platform::EFOpenError InjectedReopen(const std::string& Temporary, const std::string& Restored) {
+  return platform::EFOpenError("Cannot open " + Temporary + " to continue " + Restored + ": injected failure");
 }
 
 // Forwards to a real file stream and counts itself among the open ones;
@@ -139,11 +145,15 @@
   }
   std::unique_ptr<platform::TFileStream> OpenWrite(const std::string& Name) override {
     FPlatform.CheckOpen(InFolder(Name));
-    // OpenWrite receives the temporary name; FTargets turns it into the restored file's path,
-    // which is what FailReopenOf names.
-    if (FTargets[Name] == FPlatform.FailReopenOf)
-      throw platform::EFOpenError("Cannot open " + InFolder(Name) + ": injected failure");
-    return FPlatform.Watch(FTarget->OpenWrite(Name), FTargets[Name]);
+    const auto Known = FTargets.find(Name);
+    // A name this folder object has no target for stands for itself: it is no reopened temporary
+    // file, so FailReopenOf does not concern it, and other faults match its own path.
+    if (Known == FTargets.end()) return FPlatform.Watch(FTarget->OpenWrite(Name), InFolder(Name));
+    // Otherwise Name is a temporary name; FTargets turns it into the restored file's path, which
+    // is what FailReopenOf names.
+    const std::string& Restored = Known->second;
+    if (Restored == FPlatform.FailReopenOf) throw InjectedReopen(InFolder(Name), Restored);
+    return FPlatform.Watch(FTarget->OpenWrite(Name), Restored);
   }
   void Rename(const std::string& From, const std::string& To) override {
     // A rename counts as an open of its destination, so a chosen call fails it with EFOpenError.
